Window lookups in the test support code sometimes compare against text that a window does not have. A top-level window with a caption longer than 511 characters is not found by its full caption, only by the cut one. A control whose text grows while WindowText is reading it can come back with its end missing. ChildWithText, asked for an empty text, accepts a child that never answered. Captions and texts should be read whole, and a child that does not answer should match no text. WindowText should still return an empty string for a silent window. Tests depend on these lookups telling the truth.

CaptionOf, WindowText and ChildWithText share one weakness: each can treat something as the window's text that is not its text. CaptionOf and WindowText can hand back a cut text as if it were whole, and ChildWithText cannot tell an empty text from no answer. In a test helper this is costly, because the failure appears in the test as a missing window or a wrong text, far from its cause.

CaptionOf reads into a fixed array of 512 wide characters. GetWindowTextW counts the terminating null in that size, so at most 511 characters arrive, and the function returns them without any sign that more existed. For a caption of 600 characters, n is 511 and the returned string has 511 characters. An exact comparison with the full caption then fails, while a comparison with the cut caption succeeds, which is the wrong way round.

GetWindowTextW does not report truncation, but its count gives enough to go on. If the count plus one is smaller than the buffer, there was room left over and the caption is whole. Otherwise it may have been cut, so I double the buffer and read again. With the 600-character caption, the first read gives 511, and 512 is not less than 512, so the second read uses 1024 characters and gets 600. A caption of exactly 511 characters costs one unnecessary second read and then comes back unchanged. Ordinary captions still need a single call.

I prefer this to asking for the caption length first. The caption can change between the two calls, so the result would need the same check anyway. I also do not want to replace GetWindowTextW with a message to the window: the comment above CaptionOf explains that the system answers for another process's window without asking it, and that is what lets a busy program's windows be found.

WindowText has the race that I want to avoid there. It asks for the length with WM_GETTEXTLENGTH, allocates that length plus one, and then sends WM_GETTEXT. If the length is 5 and the text becomes 9 characters before the second message, the buffer holds 6 and only 5 characters are copied. The function returns those 5 as the complete text. A memo read while its program is still filling it is a realistic case, since tests do poll WindowText inside WaitUntil.

The cure is the same check, but the buffer needs at least one character beyond the text and its null, or every normal read would look full. So I start with a spare of 2. For a steady text of 5 characters the buffer is 7, the copy is 5, and 6 is less than 7, so one round is enough. In the growing case the first round copies 6 into a buffer of 7 and fails the check. The second round sees a length of 9, allocates 13 with a spare of 4, copies 9 and returns them all. Doubling the spare on each round lets the buffer catch up with a text that keeps growing by modest amounts, where a fixed spare could stay one step behind indefinitely.

The third problem is in the return value. WindowText returns an empty string when either message goes unanswered, so ChildWithText, asked for an empty text, treats an unresponsive child as a match. If that child is visible, the search even stops there and a later child whose text really is empty is never considered. Silence and emptiness have to be separate results inside this code.

I therefore put the reading into an internal AskText that returns std::optional<std::wstring>, with std::nullopt when a message times out. WindowText becomes a thin wrapper that turns nullopt into an empty string, so its signature and its result for a silent window stay as callers know them. ChildWithText compares the optional directly with the wanted text, and an empty optional differs from every string, including an empty one. The preference for a visible match over a hidden one is untouched.

The timeout stays at 3000 ms for each message, with SMTO_BLOCK as before. A window that ignores the first message is still given up after that one wait, because AskText returns at once instead of starting another round. Only a window that answers but fills the buffer is asked again. The additions are the <optional> header and a correction to the opening file comment, which should name AskText and mention the repeated reading.

A test should pin down captions of 511 and 600 characters, and check that the 511-character prefix of the longer one finds nothing. A window procedure that lengthens its text after answering WM_GETTEXTLENGTH would cover the race without depending on timing. For the silent child, a window owned by a thread that does not handle messages should give an empty WindowText and no match from ChildWithText for an empty text, while a responsive empty sibling is still found.

@@ -3,9 +3,12 @@
  * caption, keeping the first match and a count, and the wait variants repeat that search through
  * WaitUntil. Child searches run EnumChildWindows with a small struct passed through LPARAM. Texts
  * come either from the system's caption (CaptionOf) or from asking the window with a timeout
- * (WindowText).
+ * (AskText, which WindowText wraps). Either one reads again with more room when the text may have
+ * been cut.
  */
 #include "tests/support/window_lookup.h"
+
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -13,11 +16,18 @@
 // The caption; the system answers it for another process's window without asking the window,
 // so a busy program's windows are found all the same.
 std::wstring CaptionOf(HWND w) {
-  wchar_t text[512] = {};
-  int n = GetWindowTextW(w, text, 512);
-  // Only the n characters copied are kept, and a caption longer than the 512-character buffer
-  // comes back cut.
-  return std::wstring(text, static_cast<size_t>(n > 0 ? n : 0));
+  std::wstring text(512, L'\0');
+  for (;;) {
+    int n = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+    const size_t copied = static_cast<size_t>(n > 0 ? n : 0);
+    // The count excludes the terminating null. A caption that leaves room beside its null is
+    // whole; one that fills the buffer may have been cut, so it is read again into a larger one.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 bool IsHelperWindow(HWND w) {
@@ -62,24 +72,34 @@
   return found;
 }
 
+// What the window answers when asked for its text; nullopt when it does not answer, which is not
+// the same as an empty text.
+std::optional<std::wstring> AskText(HWND hwnd) {
+  // The text can grow between the two messages, and WM_GETTEXT then copies only what fits. The
+  // spare room doubles with each round, so that the buffer catches up with a growing text.
+  for (size_t spare = 2;; spare *= 2) {
+    DWORD_PTR length = 0;
+    // SMTO_BLOCK with 3000 ms: a window that does not answer is given up instead of stalling the
+    // test.
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 3000, &length)) return std::nullopt;
+    std::wstring text(static_cast<size_t>(length) + spare, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK,
+                             3000, &copied)) {
+      return std::nullopt;
+    }
+    // The copied count excludes the terminating null; the text is whole when there is room left
+    // beside that null.
+    if (copied + 1 < text.size()) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
-std::wstring WindowText(HWND hwnd) {
-  DWORD_PTR length = 0;
-  // SMTO_BLOCK with 3000 ms: a window that does not answer yields an empty text instead of
-  // stalling the test.
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 3000, &length)) return L"";
-  // Room for the terminating null that WM_GETTEXT writes; the copied count excludes it, so the
-  // resize below drops it.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK,
-                           3000, &copied)) {
-    return L"";
-  }
-  text.resize(static_cast<size_t>(copied));
-  return text;
-}
+std::wstring WindowText(HWND hwnd) { return AskText(hwnd).value_or(L""); }
 
 std::wstring ClassName(HWND hwnd) {
   wchar_t cls[256];
@@ -116,7 +136,8 @@
   EnumChildWindows(
       parent, [](HWND w, LPARAM lp) __attribute__((stdcall))->BOOL {
         auto* f = reinterpret_cast<Find*>(lp);
-        if (WindowText(w) != *f->text) return TRUE;
+        // A window that does not answer differs from every text, the empty one included.
+        if (AskText(w) != *f->text) return TRUE;
         if (IsWindowVisible(w)) {
           f->visible = w;
           // A visible match stops the search at once; a hidden match only records the first one
